The level menu fixture should fail at the point where something goes wrong. Today, if the layouts or the level's text do not load, the set-up carries on and can crash. It also does not confirm that the level window is shown or that the input manager has taken the host as its root. Click sends its messages even when the button has no size or its middle is off the screen, so a bad click looks like a bug in the game. Such a set-up should stop the test before its body, and such a click should fail naming the button. A click should also not keep its button alive.

The fixture's constructor checks two things, the result of OfferShippedGui and the answer of LoadXmlText, and both use EXPECT. An EXPECT records a failure and lets execution continue. The statement after the second check is m_Level.Load(*tree->FirstChild(), 1), and FirstChild returns a pointer. If the level's text stops parsing before any root element is built, that pointer is null, so the recorded failure is followed by a null dereference and the whole test program may go down with it.

The first check has a milder form of the same problem. Without the shipped layouts the constructor still creates a CGameWindow and shows it, and the test body then runs against a window that has few or none of its widgets. What the developer reads is a string of missing buttons, while the real cause is one line at the top of the output. Those later failures carry no information of their own, so the body should not run at all in that case.

The natural tool is a fatal assertion, but ASSERT macros expand to a return of a void expression, which a constructor may not contain. Googletest does skip the body of a test whose fixture constructor recorded a fatal failure, including one recorded in a function that the constructor called. So I put the assertions in small void functions in an unnamed namespace, and the constructor asks ::testing::Test::HasFatalFailure() and returns early. Moving everything to SetUp would be the other route, but that needs a declaration in the fixture's header and would change the moment at which derived fixtures find the window ready.

The early return has to leave an object that the destructor can handle. At that point m_Window is still null, no root has been given to m_Input, and m_LevelHost was already created by its member initialiser. The destructor resets the input manager and clears pointers, and assigning null to a CPtr that already holds null is harmless. CInputManager::Reset releases the current and the next root, so with neither set it should have nothing to do.

The settings tree needs some care when the loading moves into a function. Today it lives until the end of the constructor, which covers the creation of the level window and the 700 ms of opening effects. I have not established whether CLevelInfo copies all that it needs, so the constructor keeps owning the tree and only passes it to the function by reference. That preserves its lifetime exactly and avoids depending on how the level stores its data.

The end of the set-up also deserves a check. SetRootWidget only names the next root, and the root is taken over in Update. If that did not happen, every click would go nowhere. Likewise a level window that is not the host's modal window gets neither the host's updates nor its input. After Run(700) I therefore compare GetRootWidget() with the host and the host's GetModal() with the level window. Both follow from the documented behaviour of SetRootWidget, Update and ShowModal, so a sound set-up passes. The checks run before m_Log.Clear(), and they write nothing to the captured log themselves.

Click has a similar gap. It asserts that the button exists and then sends three messages to its computed middle, whatever that point is. Take a button at (-300, 40) with size (200, 80): the middle is (-200, 80), and today the messages are sent for a point left of the screen, nothing is likely to take them, and the test fails later on an unrelated expectation. With the new checks the click stops at once with the button's id, because -200 is less than 0. A button at (1200, 700) with size (100, 60) gives (1250, 730) before and after, and its click proceeds as it does now.

A detached widget reads as size (0, 0), so its middle is simply its corner. Requiring a positive width and height catches that case and also a button whose picture never gave it a size. I deliberately do not check whether the button is disabled or covered by a dialog, since a test may click such a button precisely to show that nothing happens. A test that aims off the screen on purpose would now fail; that is probably not something anyone wants from a helper that clicks as the player does, but the derived tests still have to be checked for it.

The bounds need the screen's size, which the constructor currently spells out twice, once as floats for the GUI host and once as integers for the input mapping. A third copy in Click could drift away from the other two, so the width and height become constants that all three uses share. The values remain 2732 and 1536, and the mapping still has no offset, so widget positions still serve as mouse positions.

Finally, Click holds its button in a CPtr until the last message has been processed. If the click closes the dialog, that reference can keep the button alive after its window is gone, which no player's click does and which could hide a use of a freed button. Press uses a plain pointer and holds nothing, so Click should do the same. The pointer is only used to compute the point, before any message is sent, while the window still owns the button. The existing help window test, which clicks "help" and then "ok", exercises the ordinary path and should behave the same.

@@ -2,7 +2,8 @@
  * Puts a level window over a recording host, connects that host to a real input manager fed by a
  * fake input host, and runs the opening effects before a test begins. Tests then move time on with
  * Run, and reach buttons either directly with Press or through window messages with Click. The
- * clock, the message time and the input manager advance together in a click.
+ * clock, the message time and the input manager advance together in a click. A set-up that fails
+ * keeps the test's body from running, and a click that could not meet its button fails by itself.
  */
 #include "LevelMenuFixture.h"
 
@@ -23,25 +24,57 @@
 namespace game::test
 {
 
+namespace
+{
+
+constexpr int LevelScreenWidth = 2732;
+constexpr int LevelScreenHeight = 1536;
+
+// The set-up's checks are fatal, so that the test's body does not run after one failed. They stand in
+// functions because a constructor cannot contain a fatal assertion itself.
+void OfferGui(vx::gui::CGuiFactory& gui)
+{
+    ASSERT_EQ(OfferShippedGui(gui), vx::res::ResOk);
+}
+
+void LoadFirstLevel(vx::core::CSettings& tree, CLevelInfo& level)
+{
+    // A goal not met yet, so the level is not won at its set-up.
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+        <level Name="1" StartMoney="250"><Goals><goal Type="32" Val="5"/></Goals></level>)";
+    ASSERT_TRUE(tree.LoadXmlText(text.data(), text.size(), vx::CPathString(u"levels")));
+    ASSERT_NE(tree.FirstChild(), nullptr) << "the level's text has no root element";
+    level.Load(*tree.FirstChild(), 1);
+}
+
+// Clicks reach the level window only through the input manager's root and the host's modal window.
+void CheckShown(const vx::app::CInputManager& input, const CWindow& host, const CGameWindow& window)
+{
+    ASSERT_EQ(input.GetRootWidget().Get(), &host) << "the input manager has another root";
+    ASSERT_EQ(host.GetModal().Get(), &window) << "the host does not show the level window";
+}
+
+} // namespace
+
 CLevelMenuFixture::CLevelMenuFixture()
 {
-    EXPECT_EQ(OfferShippedGui(m_Gui), vx::res::ResOk);
-    m_Host.m_ScreenSize = {2732.0f, 1536.0f};
+    OfferGui(m_Gui);
+    m_Host.m_ScreenSize = {static_cast<float>(LevelScreenWidth), static_cast<float>(LevelScreenHeight)};
+    // The tree lives until the set-up is done with the level.
     const auto tree = std::make_shared<vx::core::CSettings>();
-    // A goal not met yet, so the level is not won at its set-up.
-    const std::string level = R"(<?xml version="1.0" encoding="UTF-8"?>
-        <level Name="1" StartMoney="250"><Goals><goal Type="32" Val="5"/></Goals></level>)";
-    EXPECT_TRUE(tree->LoadXmlText(level.data(), level.size(), vx::CPathString(u"levels")));
-    m_Level.Load(*tree->FirstChild(), 1);
+    LoadFirstLevel(*tree, m_Level);
+    if (::testing::Test::HasFatalFailure())
+        return;
     m_Window = new CGameWindow(m_Level, nullptr);
     m_LevelHost->ShowModal(m_Window);
     // The same size as the screen with no offset, so widget positions can serve as mouse positions
     // unchanged.
-    m_InputHost.SetMapping(2732, 1536, 0, 0);
+    m_InputHost.SetMapping(LevelScreenWidth, LevelScreenHeight, 0, 0);
     // The input manager opens its root as it takes it over.
     m_Input.SetRootWidget(vx::misc::CPtr<vx::gui::CBaseWidget>(m_LevelHost.Get()));
     m_Input.Update();
     Run(700);
+    CheckShown(m_Input, *m_LevelHost, *m_Window);
     // Tests count assertions in the log, so whatever the set-up wrote must not be among them.
     m_Log.Clear();
 }
@@ -71,14 +104,23 @@
 
 void CLevelMenuFixture::Click(const CWindow& window, const char* id)
 {
-    const vx::misc::CPtr<vx::gui::CWidget> button = window.FindChild(vx::IdString(id), true);
-    ASSERT_TRUE(button) << id;
+    // A plain pointer, as in Press: a held button could outlive a window that the click closes.
+    const vx::gui::CWidget* button = window.FindChild(vx::IdString(id), true).Get();
+    ASSERT_NE(button, nullptr) << id;
     // The absolute position counts the parents' offsets, as the mouse message needs; half the size
     // is added to reach the middle.
     const vx::core::CVector2 at = button->GetAbsolutePosition(true);
     const vx::core::CVector2 size = button->GetSize();
-    const uint32_t point =
-        vx::platform::win32::MakeLong(static_cast<int>(at.X + size.X / 2), static_cast<int>(at.Y + size.Y / 2));
+    // A detached button reads as size 0.
+    ASSERT_GT(size.X, 0.0f) << id << " has no width to click";
+    ASSERT_GT(size.Y, 0.0f) << id << " has no height to click";
+    const int x = static_cast<int>(at.X + size.X / 2);
+    const int y = static_cast<int>(at.Y + size.Y / 2);
+    ASSERT_GE(x, 0) << id << " is left of the screen";
+    ASSERT_LT(x, LevelScreenWidth) << id << " is right of the screen";
+    ASSERT_GE(y, 0) << id << " is above the screen";
+    ASSERT_LT(y, LevelScreenHeight) << id << " is below the screen";
+    const uint32_t point = vx::platform::win32::MakeLong(x, y);
     // The move comes first, so the button is under the pointer when the press arrives, and the
     // release at the same point completes the click.
     for (const auto& [message, buttons] :
